The loader treats every libarchive function it names as mandatory. If the installed libarchive.so.13 is an older release without archive_entry_is_encrypted or without the lz4 or zstd read filter, the whole library counts as unloaded, and even a plain tar or zip archive cannot be read. Such a system should keep using everything its libarchive does offer. A missing filter should report ARCHIVE_WARN, and a missing encryption query should answer 0. One absent function must not affect the others. When libarchive cannot be loaded at all, results should stay as they are today.

The forwarding functions for libarchive come from one list, and ZEBLIX_LAZY_LIBRARY turns that list into one LazyLibrary. Its comment states the consequence plainly: the first call binds every symbol at once, and one missing symbol leaves the library unloaded for good. That is a sound rule for functions that a reader cannot do without, such as archive_read_next_header. It is too strict for archive_entry_is_encrypted, archive_read_support_filter_lz4 and archive_read_support_filter_zstd, which sit in the same list.

As far as I know, those three arrived in later libarchive releases, while the soname stayed libarchive.so.13. So the soname alone does not promise that they exist. A program built against a recent archive.h can meet an older shared library at run time, and dlopen succeeds there because the name matches. The failure comes only afterwards, when the symbols are looked up.

Take a libarchive that has everything in the list except archive_read_support_filter_zstd, and a user who opens an ordinary tar file. Today library.Load() returns false because of that one symbol, so archive_read_new returns a null pointer and the tar file cannot be read, although it needs no zstd. With the three functions bound separately, library.Load() succeeds on the same system, archive_read_new returns a real reader, and archive_read_support_filter_zstd alone returns ARCHIVE_WARN.

I want each of the three to stand alone. A second shared list with one LazyLibrary would repeat the same fault on a smaller scale: a libarchive that has lz4 but lacks zstd would lose both. Expanding ZEBLIX_LAZY_LIBRARY a second time at the same scope does not work either, because it defines functions, kSymbols and library under fixed names, and those would collide. A small macro in this file, which gives each newer function its own pointer, its own one-element LazySymbol array and its own LazyLibrary as function-local statics, avoids both problems and leaves the shared header alone.

The value for an absent function has to differ by function, so the new list carries it as a fifth column. For the filters, 0 would be ARCHIVE_OK, which claims support that does not exist. ARCHIVE_FATAL would be honest but could make a caller give up on the whole reader, which is the outcome I am trying to avoid. To my knowledge, libarchive itself returns ARCHIVE_WARN from these functions when it lacks built-in support and falls back to an external program, so a caller that works with real builds probably tolerates that value already. For archive_entry_is_encrypted, 0 is the right answer, since the old library has no way to say that an entry is encrypted.

The case where libarchive cannot be loaded at all must stay distinct from the case where one function is absent. Each newer function therefore asks library.Load() first and returns Unloaded's value when that fails, which is 0 for all three, as today. Only when the main library is present does it try its own symbol. This also keeps the two answers consistent: a filter never reports ARCHIVE_WARN for a library that is not there.

The cost is small. Each newer function probably makes one more dlopen call on its first use, and for a library that is already loaded this only raises a reference count. LazyLibrary guards Load with a once_flag, and C++ initialises function-local statics safely across threads, so concurrent first calls need no extra locking. The soname is now needed in two places, so I give it one constant, kSoname, to stop them drifting apart.

Two comments need attention. The one inside Unloaded speaks of a single list, and there will be two. The one above ZEBLIX_LAZY_LIBRARY should say that its list is meant only for functions that every supported libarchive.so.13 has, because that is the rule a maintainer needs when adding a function. The signatures in the new list must still match archive.h, since these definitions also sit beside its declarations.

A test should put a stub libarchive.so.13 on the loader path that lacks only the zstd symbol. It should check that archive_read_new still reaches the stub, that archive_read_support_filter_zstd returns ARCHIVE_WARN, and that archive_read_support_filter_lz4 still forwards. A second stub without archive_entry_is_encrypted should make that function return 0 while the rest works. With no libarchive to find, archive_read_new should return null and all three newer functions should return 0.

@@ -8,7 +8,6 @@
 #define ZEBLIX_LIBARCHIVE(X) \
   X(__LA_MODE_T, archive_entry_filetype, (struct archive_entry* p0), (p0)) \
   X(const char*, archive_entry_hardlink, (struct archive_entry* p0), (p0)) \
-  X(int, archive_entry_is_encrypted, (struct archive_entry* p0), (p0)) \
   X(const char*, archive_entry_pathname, (struct archive_entry* p0), (p0)) \
   X(const char*, archive_entry_pathname_utf8, (struct archive_entry* p0), (p0)) \
   X(la_int64_t, archive_entry_size, (struct archive_entry* p0), (p0)) \
@@ -35,13 +34,11 @@
   X(int, archive_read_support_filter_bzip2, (struct archive* p0), (p0)) \
   X(int, archive_read_support_filter_compress, (struct archive* p0), (p0)) \
   X(int, archive_read_support_filter_gzip, (struct archive* p0), (p0)) \
-  X(int, archive_read_support_filter_lz4, (struct archive* p0), (p0)) \
   X(int, archive_read_support_filter_lzip, (struct archive* p0), (p0)) \
   X(int, archive_read_support_filter_lzma, (struct archive* p0), (p0)) \
   X(int, archive_read_support_filter_rpm, (struct archive* p0), (p0)) \
   X(int, archive_read_support_filter_uu, (struct archive* p0), (p0)) \
   X(int, archive_read_support_filter_xz, (struct archive* p0), (p0)) \
-  X(int, archive_read_support_filter_zstd, (struct archive* p0), (p0)) \
   X(int, archive_read_support_format_7zip, (struct archive* p0), (p0)) \
   X(int, archive_read_support_format_ar, (struct archive* p0), (p0)) \
   X(int, archive_read_support_format_cpio, (struct archive* p0), (p0)) \
@@ -51,15 +48,26 @@
   X(int, archive_read_support_format_tar, (struct archive* p0), (p0)) \
   X(int, archive_read_support_format_zip, (struct archive* p0), (p0)) \
   X(int, archive_version_number, (void), ())
+
+// Functions that later releases added under the same soname, so an installed libarchive may lack
+// them. The last column is what a function gives then: ARCHIVE_WARN for a filter, which libarchive
+// itself gives for one it has no built-in support for, and 0 (not known to be encrypted) for the
+// encryption query.
+#define ZEBLIX_LIBARCHIVE_NEWER(X) \
+  X(int, archive_entry_is_encrypted, (struct archive_entry* p0), (p0), 0) \
+  X(int, archive_read_support_filter_lz4, (struct archive* p0), (p0), ARCHIVE_WARN) \
+  X(int, archive_read_support_filter_zstd, (struct archive* p0), (p0), ARCHIVE_WARN)
 // clang-format on
 
 namespace {
+
+constexpr char kSoname[] = "libarchive.so.13";
 
 // What a function gives when libarchive cannot be loaded: no reader is made, and nothing else
 // is called.
 template <typename Result>
 Result Unloaded() {
-  // Every function in the libarchive list returns a value, so a plain return of 0 compiles for
+  // Every function in the libarchive lists returns a value, so a plain return of 0 compiles for
   // each: a null pointer for archive_read_new and the text functions, 0 for the int, size and mode
   // ones. Adding a function that returns void to the list would need an `if constexpr` guard.
   return static_cast<Result>(0);
@@ -71,5 +79,23 @@
 // an extern "C" definition of each function under its own name. The first call of any of them runs
 // dlopen and binds every symbol at once; one symbol missing leaves the library unloaded, and every
 // function then returns Unloaded's value for good. Because these definitions sit beside
-// archive.h's declarations, each listed signature must match the header's exactly.
-ZEBLIX_LAZY_LIBRARY("libarchive.so.13", ZEBLIX_LIBARCHIVE)
+// archive.h's declarations, each listed signature must match the header's exactly. Only functions
+// that every supported libarchive.so.13 has belong in this list; the others go in the newer one.
+ZEBLIX_LAZY_LIBRARY(kSoname, ZEBLIX_LIBARCHIVE)
+
+// Defines a function of the newer list under its own name, with a LazyLibrary of its own, so that
+// its absence leaves the rest of libarchive, and the other newer functions, in use. It gives
+// Unloaded's value when there is no libarchive at all, and `missing` when libarchive is there but
+// lacks the function. These signatures must match archive.h's too.
+#define ZEBLIX_LIBARCHIVE_NEWER_FORWARD(result, name, parameters, arguments, missing) \
+  extern "C" result name parameters {                                                 \
+    if (!library.Load()) return Unloaded<result>();                                   \
+    static result(*function) parameters = nullptr;                                    \
+    static const LazySymbol symbols[] = {                                             \
+        {#name, reinterpret_cast<void**>(&function)}};                                \
+    static LazyLibrary newer(kSoname, symbols);                                       \
+    if (!newer.Load()) return missing;                                                \
+    return function arguments;                                                        \
+  }
+
+ZEBLIX_LIBARCHIVE_NEWER(ZEBLIX_LIBARCHIVE_NEWER_FORWARD)
